The recording tests check the rules for listing, refusals, partial updates and deletion mostly through the dispatcher with JSON. Capture and rendering call the typed repository functions directly, and on that side one short create, update, find and delete pass is all we check. A typed list in the wrong order, or a missing row reported as the wrong kind of error, could slip through. Please have these tests hold the typed recording functions to the same rules for listing, missing rows, unknown apps or tests, partial updates and deletion. Keep the existing checks and leave program behaviour alone.

The recording functions have two kinds of caller. The page goes through the dispatcher with JSON, while capture and rendering call `korva::create_recording`, `korva::update_recording` and the others directly and get structs or exceptions back. These tests state the rules of recordings carefully, but they state them almost entirely in the first form. The typed form gets one pass at the end: create, update, find, delete, and a lookup that must throw.

That imbalance matters because the two forms do not fail alike. A command failure arrives as one text, and `b.err` returns that text. A typed caller catches a `korva::AppError` and can branch on `kind()`, `entity()` and `payload()`. The present `try` block at the end checks the kind and the entity after a deleted id is looked up, but not the id carried in the payload, and it covers `find_recording_by_id` only. A typed update or delete of a missing id has no such check here.

Listing has the same gap. The loop over `cases` sends each filter through `list` and compares the names. No typed call to `list_recordings` stands beside it, nor one to `list_recordings_by_test` beside the by-test checks that follow. The command probably does little more than decode the filter and call the repository, but a test that relies on this does not notice when it stops being true.

I could write a separate set of typed tests with rows and expectations of their own. I prefer to extend the existing ones. The rows, the filters and the expected names are already there, and a second copy would have to be kept in step by hand. With both forms in one test, each rule is written once and a disagreement shows up right where the rule is stated.

The error checks need a little shared support, because the `try`, `ADD_FAILURE`, `catch` pattern would otherwise be repeated for each refusal. I want one helper, `thrown_by`, that runs a call and returns the `AppError` it throws, and a second, `expect_not_found`, built on it. If the call returns normally, `thrown_by` records a failure and hands back an internal error, so the comparisons after it fail as well and nothing passes silently. `expect_not_found` compares the kind, the entity, the id in the payload and the display text, which is stricter than the block it replaces.

Take an update of the id `no-update`. Under the present lines, nothing here makes that call on the typed function. Under the new lines, `update_recording` must throw an error of kind `NotFound` whose entity is `Recording`, whose payload is `no-update` and whose display text is "Entity not found: Recording with id no-update". I give the find, the update and the delete different ids, because the trace inside the helper prints the entity and the id, so a failure points at the operation that caused it.

Unknown parents are a different kind of failure. A new recording that names the app `no-app` or the test `no-test` must fail at the foreign key, so the typed error has kind `Database` and its display text equals `kForeignKeyFailed`. I put these typed refusals ahead of the closing check that the list holds only `kept`. That existing check then also proves that the typed refusals store nothing, without a second count of rows.

For the list I decode each case's JSON filter into a `RecordingFilter` with `from_json` and pass it to the typed function. The array case `[null, a1, null, 1]` becomes a filter with `app_id` set to a1, `limit` set to 1 and the other two fields unset. Today that case proves only that the command answers with the name "a1 only". With the typed call beside it, the encoded result must equal the whole reply, so ids, paths, status and times have to match as well as the name. The by-test list is compared in the same way for `t1`, and must be empty for `t2` and for `no-test`.

Comparing whole rows is cheap, because `to_json` encodes a vector of records as an array, which is the shape of the reply. I keep the comparison against `c.names` too. Without it, the two forms could be wrong in the same way and still agree with each other.

Partial updates look different on the typed side. JSON null means "keep the stored value", and its typed counterpart is an optional that is not set. I start from the state the test ends in and send an `UpdateRecording` with nothing set. The row must be unchanged except for `updated_at`, which must differ. Then I set `webcam_path` to the empty text. The stored path must become "", because the empty text is a value and not an absence, and the other fields must stay. A final `get_recording` confirms that the row was really stored and not merely echoed.

Time stamps need some care. Two direct calls can follow each other faster than two dispatcher calls, and I do not want to rest anything on the resolution of the clock. I therefore wait 5 milliseconds before the one update whose stamp must differ. I create no new rows whose relative order a check depends on: the order checks use the rows that the list test already has, and the finished-status filter yields a single row.

Deletion is where a wrong answer costs most, because a recording has a file on disk. After the command checks I create a second recording that points at the same video, pin an annotation to it with the typed function and delete the recording with `korva::delete_recording`. The recording and its annotation must both be gone, a second delete must report `NotFound`, and the file must still exist. I leave issue links to the command check in this test, because the documented contract of the typed delete speaks of annotations and files but not of issues.

Deleting an app or a test belongs to other commands, so there I add only the view a typed caller has afterwards. The recording that named the app must be `NotFound`. The one that named only the test must still be found, with no `test_id`. The second half is worth stating on its own, because the present lines do not look at that recording again once the app is deleted.

The last test keeps its role as the flow that capture and rendering follow. It sets the status to "completed" but does not compare `updated.status` afterwards, so I check that. I also add a second recording that never gets a file and filter on the finished status, which must return just the first one. After the delete, that filter must return nothing and the second recording must still be there, which shows that the delete removes one row and not its neighbour. Everything here concerns tests, so no caller sees a difference.

@@ -26,6 +26,30 @@
 
 // Sends a filter under `filter` and returns the listed recordings.
 Json list(Backend& b, const Json& filter) { return b.ok("list_recordings", {{"filter", filter}}); }
+
+// Runs `call`, which uses the typed repository functions, and returns the AppError it throws. A
+// call that returns normally fails the test.
+template <class F>
+korva::AppError thrown_by(F&& call) {
+  try {
+    call();
+  } catch (const korva::AppError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the call returned instead of throwing an AppError";
+  return korva::AppError::internal("no error was thrown");
+}
+
+// Expects `call` to throw NotFound, carrying the entity and the id as well as the display text.
+template <class F>
+void expect_not_found(const std::string& entity, const std::string& id, F&& call) {
+  SCOPED_TRACE(entity + " " + id);
+  const korva::AppError e = thrown_by(call);
+  EXPECT_EQ(e.kind(), korva::AppError::Kind::NotFound);
+  EXPECT_EQ(e.entity(), entity);
+  EXPECT_EQ(e.payload(), id);
+  EXPECT_EQ(e.display(), "Entity not found: " + entity + " with id " + id);
+}
 
 // The given status is ignored and a new recording always starts "ready" with no paths, no duration
 // and watch progress 0. The key `testId` is not a field, so test_id stays null.
@@ -104,6 +128,25 @@
        kForeignKeyFailed},
   };
   expect_refusals(b, cases);
+
+  // The typed functions refuse missing rows and unknown parents too, with an AppError.
+  const auto& repo = b.repo<korva::RecordingRepo>();
+  korva::UpdateRecording renamed;
+  renamed.name = "x";
+  expect_not_found("Recording", "no-find", [&] { korva::find_recording_by_id(repo, "no-find"); });
+  expect_not_found("Recording", "no-update",
+                   [&] { korva::update_recording(repo, "no-update", renamed); });
+  expect_not_found("Recording", "no-delete", [&] { korva::delete_recording(repo, "no-delete"); });
+  // Field order: app_id, test_id, name.
+  const std::vector<korva::NewRecording> orphans = {{"no-app", {}, "n"}, {{}, "no-test", "n"}};
+  for (const auto& orphan : orphans) {
+    SCOPED_TRACE(korva::ipc::to_json(orphan).dump());
+    const korva::AppError e = thrown_by([&] { korva::create_recording(repo, orphan); });
+    EXPECT_EQ(e.kind(), korva::AppError::Kind::Database);
+    EXPECT_EQ(e.display(), kForeignKeyFailed);
+  }
+
+  // Neither the commands nor the typed calls stored anything.
   EXPECT_EQ(list(b, Json::object()), Json::array({kept}));
 }
 
@@ -155,6 +198,25 @@
             {"updates", Json::array({nullptr, nullptr, "", nullptr, nullptr, nullptr, nullptr})}});
   EXPECT_EQ(emptied["recording_path"], "");
   EXPECT_EQ(emptied["name"], "n");
+
+  // The typed update follows the same rules. With nothing set, only the time moves.
+  const auto& repo = b.repo<korva::RecordingRepo>();
+  const std::string id = r["id"];
+  korva::UpdateRecording typed;
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const Json untouched = korva::ipc::to_json(korva::update_recording(repo, id, typed));
+  EXPECT_NE(untouched["updated_at"], emptied["updated_at"]);
+  expected = emptied;
+  expected["updated_at"] = untouched["updated_at"];
+  EXPECT_EQ(untouched, expected);
+
+  // An unset field stays, while the empty text is stored.
+  typed.webcam_path = "";
+  const Json cleared = korva::ipc::to_json(korva::update_recording(repo, id, typed));
+  expected["webcam_path"] = "";
+  expected["updated_at"] = cleared["updated_at"];
+  EXPECT_EQ(cleared, expected);
+  EXPECT_EQ(b.ok("get_recording", {{"id", id}}), cleared);
 }
 
 // Recordings are listed newest first, which is the reverse of creation order here. Only r1 is
@@ -192,15 +254,23 @@
       {{{"limit", 3}}, {"loose", "t1 only", "a1 only"}},
       {Json::array({nullptr, a1, nullptr, 1}), {"a1 only"}},
   };
+  const auto& repo = b.repo<korva::RecordingRepo>();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter.dump());
-    EXPECT_EQ(values_of(list(b, c.filter), "name"), c.names);
+    const Json listed = list(b, c.filter);
+    EXPECT_EQ(values_of(listed, "name"), c.names);
+    // The typed list gives the same rows, field for field, in the same order.
+    const auto filter = korva::ipc::from_json<korva::RecordingFilter>(c.filter);
+    EXPECT_EQ(korva::ipc::to_json(korva::list_recordings(repo, filter)), listed);
   }
-  EXPECT_EQ(values_of(b.ok("list_recordings_by_test", {{"testId", t1}}), "name"),
-            (V{"t1 only", "a1 t1"}));
+  const Json of_t1 = b.ok("list_recordings_by_test", {{"testId", t1}});
+  EXPECT_EQ(values_of(of_t1, "name"), (V{"t1 only", "a1 t1"}));
+  EXPECT_EQ(korva::ipc::to_json(korva::list_recordings_by_test(repo, t1)), of_t1);
   // An unknown test, or a test with no recordings, gives an empty array rather than an error.
   EXPECT_EQ(b.ok("list_recordings_by_test", {{"testId", t2}}), Json::array());
   EXPECT_EQ(b.ok("list_recordings_by_test", {{"testId", "no-test"}}), Json::array());
+  EXPECT_TRUE(korva::list_recordings_by_test(repo, t2).empty());
+  EXPECT_TRUE(korva::list_recordings_by_test(repo, "no-test").empty());
 }
 
 // Deleting a recording also removes its annotations and clears the recording link on issues, but
@@ -228,6 +298,25 @@
             "Entity not found: Annotation with id " + note);
   EXPECT_TRUE(b.ok("get_issue", {{"id", issue}})["recording_id"].is_null());
   EXPECT_TRUE(std::filesystem::exists(video));
+
+  // The typed delete also takes the annotations and leaves the file of its recording.
+  const auto& repo = b.repo<korva::RecordingRepo>();
+  const std::string next = make_recording(b, {}, "next");
+  korva::UpdateRecording written;
+  written.recording_path = video.string();
+  korva::update_recording(repo, next, written);
+  korva::NewAnnotation pin;
+  pin.recording_id = next;
+  pin.timestamp_ms = 100;
+  pin.title = "n";
+  const std::string pinned = korva::create_annotation(repo, pin).id;
+
+  korva::delete_recording(repo, next);
+  expect_not_found("Recording", next, [&] { korva::find_recording_by_id(repo, next); });
+  expect_not_found("Recording", next, [&] { korva::delete_recording(repo, next); });
+  expect_not_found("Annotation", pinned, [&] { korva::find_annotation_by_id(repo, pinned); });
+  EXPECT_TRUE(korva::list_annotations(repo, next).empty());
+  EXPECT_TRUE(std::filesystem::exists(video));
 }
 
 // Deleting the test clears the recording's test_id, while deleting the app removes the recording
@@ -243,6 +332,11 @@
   b.ok("delete_app", {{"id", app}});
   EXPECT_EQ(b.err("get_recording", {{"id", by_app}}),
             "Entity not found: Recording with id " + by_app);
+
+  // A typed caller sees the same, and the recording that named only the test is still there.
+  const auto& repo = b.repo<korva::RecordingRepo>();
+  expect_not_found("Recording", by_app, [&] { korva::find_recording_by_id(repo, by_app); });
+  EXPECT_FALSE(korva::find_recording_by_id(repo, by_test).test_id.has_value());
 }
 
 // What capture and rendering do without the dispatcher: create, fill in the
@@ -268,16 +362,22 @@
   EXPECT_EQ(korva::ipc::to_json(korva::find_recording_by_id(repo, made.id)),
             b.ok("get_recording", {{"id", made.id}}));
 
+  EXPECT_EQ(updated.status, "completed");
+
+  // The finished status finds this capture but not a second one that never got its file.
+  input.name = "unfinished";
+  const korva::Recording other = korva::create_recording(repo, input);
+  korva::RecordingFilter finished;
+  finished.status = "completed";
+  const std::vector<korva::Recording> found = korva::list_recordings(repo, finished);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, made.id);
+
+  // Deleting the finished one leaves the other in place.
   korva::delete_recording(repo, made.id);
-  // A lookup after deletion must throw AppError of kind NotFound naming "Recording"; if it
-  // returns, ADD_FAILURE records the failure.
-  try {
-    korva::find_recording_by_id(repo, made.id);
-    ADD_FAILURE() << "the deleted recording was found";
-  } catch (const korva::AppError& e) {
-    EXPECT_EQ(e.kind(), korva::AppError::Kind::NotFound);
-    EXPECT_EQ(e.entity(), "Recording");
-  }
+  expect_not_found("Recording", made.id, [&] { korva::find_recording_by_id(repo, made.id); });
+  EXPECT_TRUE(korva::list_recordings(repo, finished).empty());
+  EXPECT_EQ(korva::find_recording_by_id(repo, other.id).name, "unfinished");
 }
 
 }  // namespace
